Three of the IR8A build tests compare a list of expected amounts with the "C" rows, and each one declares its own local table type and repeats the same comparison loop. One of the three leaves the employee out of its table and names only the column when an amount is wrong. The fixture should offer one way to state and check such a list, so that these tests hold only their hand-worked figures and a wrong amount is always reported with employee and column. Every figure checked today must still be checked, with the same expected value.

Three tests do the same job with three copies of the same code. Each declares a local struct Figure, fills an array called figures with string literals, and loops over it with an EXPECT_EQ between WorkMoney and C(f.amount). In the first-pass test and in the test of company SUB, the struct and the loop body are identical apart from a line break. The only real content of these blocks is the figures, yet a reader has to check the scaffolding each time to be sure that it does nothing different.

The third copy, in the test of tax lines five, ten and eleven, has in fact drifted. Its Figure has only column and amount, the employee "E012" is written into the loop, and the failure message streams f.column alone. The other two stream f.emp, a space and f.column. So the same kind of mismatch is described in two ways, depending on which test finds it.

The fixture class Ir8aBuild is the natural home for the shared part. It already collects small helpers such as AddPayCode and Texts, and the tests already reach WorkMoney through it. I put one Figure struct there, with the three members emp, column and amount, and a method ExpectFigures that takes a list of them and runs the loop. The tests then pass their figures in braces directly to the call. The grouping of the rows and the comments between them in the first-pass test can stay as they are, because a braced argument list accepts comments just as an array initialiser does.

I considered keeping a two-member form for tests about a single employee, with the employee as a separate argument. That would save repeating "E012" eight times, but it would bring back a second shape for the same idea, and only one test would use it. Writing the employee in each row makes that table read like the other two. For the parameter I choose a const reference to std::vector<Figure>, since the file uses std::vector for its expected lists already and no further include is needed. Each inner brace holds three string literals, which initialise the aggregate Figure directly.

The comparison itself does not change. For the row "E020", "GROSSWAGE", "36300", the present loop evaluates WorkMoney("E020", "GROSSWAGE") and compares it with C("36300"), and ExpectFigures does exactly that. For the pension figure, the present row is "PENSIONAMT", "1600", and the loop calls WorkMoney("E012", "PENSIONAMT"). With the new row "E012", "PENSIONAMT", "1600", the call and the expected amount are the same. If that column held 1601, the text after the mismatch would be "PENSIONAMT" today and "E012 PENSIONAMT" afterwards. This is the one difference that somebody reading a failing run would notice in the message.

Moving an EXPECT_EQ into a helper has a known cost: GoogleTest reports the line of the macro, which is now inside the fixture and not in the test. I accept that here. Today the reported line is already the loop and not the figure's own row, so employee and column are what identify the wrong amount in both versions. Each of the three tests calls the helper once, so the test name and the message together lead to a single table. A SCOPED_TRACE at each call would only add noise.

The check must stay non-fatal. An EXPECT_EQ in the loop lets the remaining figures be compared after one mismatch, which is useful when a tax line moves from one column to another and two amounts are wrong together. An ASSERT_EQ in the helper would stop at the first of them, and would return only from the helper anyway. The expected zeros, such as "E001", "CPFEE", "0" and "E012", "PAYMENT_IN_LIEU", "0", go through the same comparison as the other amounts.

No new test is needed, since the three tests themselves exercise the helper. What needs care is that all the figures survive the move: the eight columns of "E012" keep their amounts, including 250.60 for both VOLEMPER and VARIANCE. The table of text flags that follows the first-pass figures compares WorkText and occurs there with its own struct, so I leave it alone.

@@ -76,6 +76,16 @@
         AddRow(conn, "ALLOWNCE", {{"ALLOW_CODE", Txt(code)}, {"YEAR", Txt("2013")}, {"IS_TAX", Num(taxLine)},
                                   {"IS_FUND", Txt("N")}});
     }
+    // An amount expected in a column of the employee's "C" row.
+    struct Figure {
+        const char *emp, *column, *amount;
+    };
+    // Compares every figure with the user's work rows; a wrong one is told by employee and column.
+    void ExpectFigures(const std::vector<Figure>& figures)
+    {
+        for (const Figure& f : figures)
+            EXPECT_EQ(WorkMoney(f.emp, f.column), C(f.amount)) << f.emp << " " << f.column;
+    }
     std::vector<QString> Texts() const { return boxes.texts(); }
 
     // A build after a good one, with the company broken by `breakIt`: it fails
@@ -98,9 +108,7 @@
     ASSERT_EQ(BuildFirstPassFigures(), BuildResult::Completed);
 
     // Only figures that the later passes (bonus, Appendix 8A, merge) leave alone.
-    struct Figure {
-        const char *emp, *column, *amount;
-    } figures[] = {
+    ExpectFigures({
         // Salary, allowances by tax line, CDAC rounded up to whole dollars, CPF of the year.
         {"E001", "GROSSWAGE", "48000"}, {"E001", "TRANSAMT", "2400"}, {"E001", "ENTERAMT", "1200"},
         {"E001", "OTHERAMT", "600"},    {"E001", "FUNDAMT", "12"},    {"E001", "CPFEE", "11440"},
@@ -123,9 +131,7 @@
         {"E008", "CPFEE", "5860"},
         {"E011", "GROSSWAGE", "36000"}, {"E011", "CPFEE", "3600"},
         {"E012", "GROSSWAGE", "36000"}, {"E012", "CPFEE", "3960"},
-    };
-    for (const Figure& f : figures)
-        EXPECT_EQ(WorkMoney(f.emp, f.column), C(f.amount)) << f.emp << " " << f.column;
+    });
 
     struct Flag {
         const char *emp, *column, *value;
@@ -292,14 +298,11 @@
     state.SubCompanyCode = "SUB";
     ASSERT_EQ(Build(), BuildResult::Completed);
     EXPECT_EQ(WorkEmployees(), (std::vector<std::string>{"E001", "E020", "E021"}));
-    struct Figure {
-        const char *emp, *column, *amount;
-    } figures[] = {
+    ExpectFigures({
         {"E020", "GROSSWAGE", "36300"}, {"E020", "BONUS", "3000"}, {"E020", "CPFEE", "7400"},
         {"E020", "OTHERAMT", "1200"},   {"E001", "BONUS", "500"},  {"E001", "GROSSWAGE", "40"},
         {"E001", "CPFEE", "0"},         {"E021", "GROSSWAGE", "640"},
-    };
-    for (const Figure& f : figures) EXPECT_EQ(WorkMoney(f.emp, f.column), C(f.amount)) << f.emp << " " << f.column;
+    });
     EXPECT_EQ(WorkText("E021", "BATCH_IND"), "A");
 }
 
@@ -475,13 +478,11 @@
     AddItem("E012", "201308", "SHARE", "1000.90");
     AddItem("E012", "201309", "LINE8", "77");
     ASSERT_EQ(BuildFirstPassFigures(), BuildResult::Completed);
-    struct Figure {
-        const char *column, *amount;
-    } figures[] = {
-        {"PENSIONAMT", "1600"}, {"VOLEMPER", "250.60"}, {"PAYMENT_IN_LIEU", "0"}, {"VARIANCE", "250.60"},
-        {"PROFIT", "1000.90"},  {"TOTAL", "2850"},      {"GROSSWAGE", "36000"},   {"CPFEE", "3960"},
-    };
-    for (const Figure& f : figures) EXPECT_EQ(WorkMoney("E012", f.column), C(f.amount)) << f.column;
+    ExpectFigures({
+        {"E012", "PENSIONAMT", "1600"}, {"E012", "VOLEMPER", "250.60"}, {"E012", "PAYMENT_IN_LIEU", "0"},
+        {"E012", "VARIANCE", "250.60"}, {"E012", "PROFIT", "1000.90"},  {"E012", "TOTAL", "2850"},
+        {"E012", "GROSSWAGE", "36000"}, {"E012", "CPFEE", "3960"},
+    });
     EXPECT_EQ(Texts(), std::vector<QString>{"Invalid Taxline=8. Employee#E012"});
 }
 
